When the connection limit is reached and no connection can be closed to make room, a new client is sent a 503 answer, and its socket is closed at once while its request is still unread or on its way. That can reset the connection, so the client may report a network error instead of "too many connections". A refused client should be able to receive the answer reliably before the connection goes away. Waiting for that must stay cheap: bounded in time, in bytes read and in the number of connections waiting, and it must not delay accepting others. The answer's text stays as it is.

The starting point is the branch in `accept()` that runs when `makeRoom()` returns false. It makes the socket non-blocking, writes a fixed 503 answer with `write_some`, shuts down the sending side and returns from the handler. The socket is a parameter of that handler, so it is destroyed there, and the connection is closed immediately after the answer has been handed to the system.

The cause of the problem is that nobody reads the client's request. TCP stacks commonly answer a close with unread input by sending a reset, and they do the same when data arrives for a socket that is already fully closed. A client that gets the reset may discard the answer it has not read yet, or fail while it is still sending. The `shutdown_send` call does not prevent this, because the full close follows directly after it.

This matters because the answer exists only to explain the situation. A user who opens one page too many should read "inspector: too many connections." and not a browser's generic message about a reset connection. Whether the text arrives today depends on timing and on the platform's TCP stack, which is a poor basis for an explanation.

The usual remedy is a lingering close: send the answer, shut down the sending side, then read and discard until the client closes its side. The client sees the complete answer followed by the end of the stream, exactly as before, and its request is consumed instead of provoking a reset. Only after that does the socket go away.

A cheaper idea is to read once, without blocking, whatever has already arrived before closing. I reject it because the connection is accepted as soon as the handshake is done, and the request often arrives only afterwards. Such a read would find nothing in just the case that matters. A blocking read is out of the question, since this handler runs on the server's only thread.

I also consider handing the refused socket to `Session`, which already manages a connection's lifetime. However, sessions are what `makeRoom()` counts through `sessions_`, so a refused client would take up a place in the very list that is full. A small class of its own, `Refusal`, local to this source file, keeps the two apart. It follows the same ownership rule: pending operations hold a `shared_ptr` to it, and it ends when nothing is pending.

Lingering must not become a cost of its own, so it gets three bounds. The first is time: a `steady_timer` closes the socket after `refusalTime`, one second, whatever the client does. The second is volume: after as many bytes as `headerBytes` and `bodyBytes` allow together, the socket is closed. A request within the server's limits therefore fits into that budget, and a client that keeps sending gains nothing.

The third bound is the number of refused connections that may linger at once, 16. I count them in an atomic variable for the whole process, because file descriptors belong to the host process and not to one server. It has to be atomic because several servers may run, each on its own thread. Two threads that check at the same moment can exceed the limit by one, which does no harm here. A refused client beyond the limit is still sent the answer and is then closed at once, as every refused client is today.

Take a GET request of 120 bytes that arrives when there is no room, with the default limits of 8192 and 16384 bytes. Under the present lines the answer is written, the socket is destroyed, and the 120 bytes are either unread or still to come, so a reset can follow. Under the new lines the budget starts at 24576, the 120 bytes are read and the budget falls to 24456. The client then reads the answer, sees the end of the stream and closes. The next read reports the end, and the socket is closed without any unread input.

Now take a client that sends 30000 bytes and does not stop. Today it is cut off immediately. In the new version it is read in pieces of up to 4096 bytes; if every piece is full, the sixth one reaches 24576 and the connection is closed. A client that sends nothing and never closes reaches neither an error nor the byte limit, and the timer ends it after one second.

The order of completions needs some care. When a read fails or the budget is used up, `close()` closes the socket and cancels the timer, so the timer's handler releases its reference. When the timer expires first, closing the socket aborts the pending read, whose handler calls `close()` again without harm. If a successful read is already queued at that moment, its handler starts another read on a closed socket, which merely completes with an error.

Failures are contained as well. The counter is raised in the constructor body, after all members exist, and lowered in the destructor, so a constructor that throws does not leave it wrong. If memory runs out while a read is being started, the timer is already armed and still closes the socket. If writing the answer or shutting down fails, there is nothing to wait for, and the socket is simply closed.

Other clients are not held up. The handler calls `accept()` again before it decides about the current socket, and that order stays. The refused connection is then served by asynchronous operations only. `keepFromChildren` has also run on the socket by then, so a connection that lingers for a moment is not inherited by a process that the host starts meanwhile. If the server stops while some connections linger, their handlers are destroyed together with the context, and the connections end with them.

The answer moves into a function `refuse` together with its text, and I leave every byte of it alone, the content length included. The comment saying that a refused connection costs nothing further is no longer true, so it goes. The comment on `makeRoom()` gains a sentence, because there can now be open connections that its limit does not count, and a reader comparing descriptors with that limit should know why.

A test should fill a server that has a small connection limit with connections that cannot be closed for room, then connect once more, wait briefly, send a request and expect the whole 503 answer followed by a clean end of the stream. A second test can leave a refused connection open and check that the server closes it soon after one second. A third should show that, while a refused client lingers, a new client is accepted normally once a place has become free. Existing expectations about the text of the answer should hold unchanged.

@@ -6,8 +6,16 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/socket_base.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -20,6 +28,14 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+/// How long a refused connection stays open at most, so that its answer arrives.
+constexpr std::chrono::milliseconds refusalTime = std::chrono::seconds(1);
+
+/// How many refused connections may stay open at the same time. Counted for the whole process, since the file
+/// descriptors are the host's as well.
+constexpr std::size_t refusalLimit = 16;
+std::atomic<std::size_t> refusalCount{0};
 
 /// Has the processes that the host starts not inherit a socket: they would keep the port, and connections, for as long
 /// as they run.
@@ -30,6 +46,71 @@
 #else
     ::fcntl(socket, F_SETFD, FD_CLOEXEC);
 #endif
+}
+
+/// A connection that has been refused and answered. What the client sends is read and dropped until it closes its side:
+/// closing with something unread may reset the connection, and the client then loses the answer. Whatever it waits for
+/// keeps it alive.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    /// @param budget  once this many bytes have been read, the connection is closed.
+    Refusal(asio::io_context& context, tcp::socket socket, std::uint64_t budget)
+        : socket_(std::move(socket)), deadline_(context), budget_(budget) {
+        ++refusalCount;
+    }
+    ~Refusal() { --refusalCount; }
+    Refusal(Refusal const&) = delete;
+    Refusal& operator=(Refusal const&) = delete;
+
+    void begin() {
+        // The deadline first: should reading fail to start, it still ends the connection.
+        deadline_.expires_after(refusalTime);
+        deadline_.async_wait([self = shared_from_this()](error_code error) {
+            if (!error) self->close();
+        });
+        discard();
+    }
+
+private:
+    void discard() {
+        socket_.async_read_some(asio::buffer(dropped_),
+                                [self = shared_from_this()](error_code error, std::size_t size) {
+                                    if (error || size >= self->budget_) {
+                                        self->close();
+                                        return;
+                                    }
+                                    self->budget_ -= size;
+                                    self->discard();
+                                });
+    }
+
+    void close() {
+        error_code ignored;
+        socket_.close(ignored);
+        deadline_.cancel();
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer deadline_;
+    std::uint64_t budget_;
+    std::array<char, 4096> dropped_{};
+};
+
+/// Answers that there are too many connections, and sees to it that the answer can arrive.
+/// @param budget  see Refusal.
+void refuse(asio::io_context& context, tcp::socket socket, std::uint64_t budget) {
+    constexpr std::string_view answer = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
+                                        "Content-Type: text/plain\r\nContent-Length: 33\r\n\r\n"
+                                        "inspector: too many connections.\n";
+    error_code error;
+    socket.non_blocking(true, error);
+    // What does not fit at once is not sent.
+    socket.write_some(asio::buffer(answer), error);
+    if (error) return;
+    socket.shutdown(tcp::socket::shutdown_send, error);
+    // When too many wait already, this one is closed at once.
+    if (error || refusalCount >= refusalLimit) return;
+    std::make_shared<Refusal>(context, std::move(socket), budget)->begin();
 }
 
 /// An acceptor that listens on 127.0.0.1.
@@ -112,14 +193,8 @@
         if (makeRoom()) {
             std::make_shared<Session>(*this, std::move(socket))->read();
         } else {
-            // One that is refused costs nothing further: what does not fit at once is not sent.
-            constexpr std::string_view answer = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
-                                                "Content-Type: text/plain\r\nContent-Length: 33\r\n\r\n"
-                                                "inspector: too many connections.\n";
-            error_code ignored;
-            socket.non_blocking(true, ignored);
-            socket.write_some(asio::buffer(answer), ignored);
-            socket.shutdown(tcp::socket::shutdown_send, ignored);
+            // A request that would have been allowed is read to its end.
+            refuse(context_, std::move(socket), limits_.headerBytes + limits_.bodyBytes);
         }
     });
     isAccepting_ = true;
@@ -127,6 +202,7 @@
 
 /// When there are as many connections as there may be, closes the oldest one that has not shown the token: those who
 /// do not know it cannot keep out those who do. When there is none, the oldest one that rests between two requests.
+/// Those that have been refused do not count, though they may stay open for a moment: see Refusal.
 /// @return  whether there is room for one more.
 bool Server::makeRoom() {
     if (sessions_.size() < limits_.connections) return true;
